The Krylov settings that SetIterativeSolverOptions computes are kept once for the whole process, so two systems that use the iterative solver in the same process overwrite each other's. If a second system makes its options call before the first makes its work call, SetIterativeSolverWork hands the first system's integrator work lengths and dimensions meant for a different number of unknowns. Each system with a run-flags record should get back its own settings, and a system that has made no options call should get the initial values. Calls made without a record should keep working as a pair.

The two Krylov calls are halves of one job. SetIterativeSolverOptions receives n, works out the two preconditioner work lengths and the Krylov limits, and stores them. SetIterativeSolverWork runs later, has no n of its own, and copies the stored values into iwork and rwork. The storage between the two is gKrylov, a single variable in the unnamed namespace, so the whole process shares one set.

That is at odds with the run-type marks, which sit in a RunFlags record that the current system points to. GlobalSystem is the per-run record of one model instance and the current system can be switched, so several systems in one process are a normal arrangement. With gKrylov, whichever system made the most recent options call decides what every system's work call receives.

Take system A with 10 unknowns and system B with 4. A's options call stores a real work length of 10 * 32 = 320, an integer work length of 500 + 70 + 1 = 571, and 10 for both maxKrylovDimension and orthogonalisationVectors. B's options call then replaces these with 4 * 14 = 56, 80 + 28 + 1 = 109, and 4 for both dimensions. When A now makes its work call, the present code writes 4 into iwork(24) and iwork(25), 56 into iwork(27) and 109 into iwork(28). With the new code A's work call writes 10, 10, 320 and 571, whatever B has done in between.

The failure is quiet. The options call has already written 320 and 571 into A's iwork, and the work call then overwrites the correct lengths with B's. Nothing in either function compares the two, so the integrator is simply told about a smaller preconditioner workspace and a smaller Krylov space. In the opposite order, where the larger system calls last, the smaller one is told about more workspace than its n calls for, which is probably the worse case.

A second example is a system that has made no options call. The initial values are zero for both work lengths and both dimensions, 5 restarts and a tolerance of 0.05. Today B receives those only if no other system has made an options call before; after A's call with n = 10, B's work call receives 320 and 571. With the new code B receives zeros, 5 and 0.05, because its own record still holds the initial values. This difference is visible to a caller, but it is what the comment on the initial values already promises.

The natural home for the settings is the record the system already owns. Adding fields to RunFlags would be the plainest form, but that struct is declared in the header, and these values matter to only two functions here. Instead I let CreateVEXRunFlags allocate a slightly larger private type, RunRecord, whose first member is the RunFlags and whose second is the KrylovSettings. Callers still receive a RunFlags pointer and the header stays as it is.

I also consider a map in this file from system or record to settings. It would need an erase step in FreeVEXRunFlags, and a record released by any other route would leave an entry that a new record at the same address would inherit. It would also add a container that needs protection if systems run on different threads. Placing the settings behind the flags avoids these problems: they appear with the record, disappear with it, and still take a single VexCalloc.

Getting from the RunFlags pointer back to the RunRecord takes a reinterpret_cast, which is sound only if the flags are the first member of a standard-layout type. Two static_asserts state exactly that, so a later reordering of RunRecord fails to compile instead of reading the wrong memory. They are the reason for including cstddef and type_traits. The cast sits in one helper, CurrentKrylov, and both Krylov calls go through it.

The cast also assumes that every record in a system's runFlags slot was made by CreateVEXRunFlags. The system construction obtains its record there and releases it with FreeVEXRunFlags, so the normal path satisfies this. Any test that installs a plain RunFlags of its own and then makes a Krylov call would break the assumption, and that still has to be checked. I state the requirement in a comment at the allocation, where someone adding another source of records should look.

Without a record there is nowhere to attach the settings, yet an options call followed by a work call works today even then, because gKrylov needs no system. I keep one process-wide set for that case under the name gKrylovWithoutRecord, and CurrentKrylov returns it when Flags() gives null. One sequence that changes is an options call made without a record, followed by the creation of a record, followed by the work call: the work call then finds the new record's initial values. SetRunType is documented as coming first, so I do not carry the shared values over into new records.

ResetRunFlags needs a decision. It replaces the flags and restores maximumOrder and fixedStep, but it has never touched the Krylov settings, so a reset between the two Krylov calls loses nothing today. I keep that behaviour: it assigns only the RunFlags part, and the settings behind it survive. The initial values are therefore written in CreateVEXRunFlags, once per record, and a comment in ResetRunFlags says that the omission is intended.

The initial values and the options call both spell out 5 restarts and 0.05 at present. I make the initial set a constant, kInitialKrylov, and let KrylovSettingsFor start from it and fill in the four values that depend on n. That leaves the restart limit and the tolerance defined in one place. The formulas themselves, n * (3 * n + 2) and 5 * n * n + 7 * n + 1, are carried over unchanged.

Both calls write the work lengths to iwork(27) and iwork(28), so a small helper, StoreWorkLengths, does it for both. The work call keeps its own writes to iwork(24) to iwork(26) and to rwork(10), now taken from the current settings. For a single system that makes an options call and then a work call, every one of these positions receives the same value as before.

A test should create two systems, make the options calls with n = 10 and n = 4, and then make the work calls in both orders, checking iwork(24), iwork(25), iwork(27) and iwork(28) each time. It should also check that a fresh system beside a configured one gets zero lengths and dimensions, that ResetRunFlags between the two calls keeps 320 and 571, and that the pair still works with no current system. An allocation-failure test around CreateVEXRunFlags should behave as it does now, since there is still one allocation and one call to AllocFailure.

@@ -4,13 +4,17 @@
  * SetRunType has to come first: it creates or resets the record, fills it from the mask and marks
  * the type as set. The queries built by VEX_RUN_QUERY stop the process through ReportEarlyCall
  * until that has happened. The setters do nothing when there is no record, and the plain state
- * getters then return a default. The two Krylov calls share gKrylov: SetIterativeSolverOptions
- * computes the work lengths and limits, and SetIterativeSolverWork later copies them into iwork
- * and rwork.
+ * getters then return a default. The two Krylov calls work on settings that belong to the current
+ * system's record: SetIterativeSolverOptions computes the work lengths and limits, and
+ * SetIterativeSolverWork later copies them into iwork and rwork. Each record carries its own
+ * settings, so several systems in one process can interleave these calls. Calls made without a
+ * record share one process-wide set.
  */
 #include "runtime/run/run_flags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "runtime/run/file_names.h"
 #include "runtime/run/run_statistics.h"
@@ -32,9 +36,23 @@
     int maxRestarts;
     double convergenceTolerance;
 };
-// These are the values before any options call, so a work call made without one passes zero work
-// lengths and zero Krylov dimensions.
-KrylovSettings gKrylov = {0, 0, 0, 0, 5, 0.05};
+// The values before any options call, so a work call made without one passes zero work lengths and
+// zero Krylov dimensions.
+constexpr KrylovSettings kInitialKrylov = {0, 0, 0, 0, 5, 0.05};
+
+// What CreateVEXRunFlags allocates. The rest of the program sees only the flags; the settings
+// behind them are reached through CurrentKrylov, and freeing the flags frees both.
+struct RunRecord {
+    RunFlags flags;
+    KrylovSettings krylov;
+};
+// CurrentKrylov turns a pointer to the flags back into a pointer to the record, which is sound
+// only while the flags are the first member of a standard-layout type.
+static_assert(std::is_standard_layout<RunRecord>::value, "RunRecord must be a standard-layout type");
+static_assert(offsetof(RunRecord, flags) == 0, "flags must be the first member of RunRecord");
+
+// For Krylov calls made while there is no global system or while it has no record.
+KrylovSettings gKrylovWithoutRecord = kInitialKrylov;
 
 // Null when there is no global system or no record yet; every getter below treats null as its
 // default answer.
@@ -43,6 +61,32 @@
     return system != nullptr ? system->runFlags : nullptr;
 }
 
+// The settings that both Krylov calls work on. They come from the current system's record, so an
+// options call for another system cannot change them between this system's two calls.
+KrylovSettings& CurrentKrylov() {
+    RunFlags* flags = Flags();
+    if (flags == nullptr) return gKrylovWithoutRecord;
+    return reinterpret_cast<RunRecord*>(flags)->krylov;
+}
+
+// The settings for n unknowns. For n = 10 the real work length is 10 * 32 = 320 and the integer
+// work length is 500 + 70 + 1 = 571. The restart limit and the convergence tolerance do not
+// depend on n and keep their initial values.
+KrylovSettings KrylovSettingsFor(int n) {
+    KrylovSettings krylov = kInitialKrylov;
+    krylov.realWorkLength = n * (3 * n + 2);
+    krylov.integerWorkLength = 5 * n * n + 7 * n + 1;
+    krylov.maxKrylovDimension = n;
+    krylov.orthogonalisationVectors = n;
+    return krylov;
+}
+
+// iwork(27) and iwork(28) in the integrator's 1-based numbering; both Krylov calls write them.
+void StoreWorkLengths(const KrylovSettings& krylov, int iwork[]) {
+    iwork[27 - 1] = krylov.realWorkLength;
+    iwork[28 - 1] = krylov.integerWorkLength;
+}
+
 // The record of a run whose type is set; anything else is an early call.
 RunFlags* SetFlags(const char* caller) {
     // A missing record and a record that SetRunType has not finished both count as early.
@@ -62,21 +106,28 @@
 }  // namespace
 
 RunFlags* CreateVEXRunFlags() {
-    // VexCalloc zeroes the block, and ResetRunFlags then sets the two fields whose defaults are
-    // not zero; on failure AllocFailure reports and null comes back.
-    auto* flags = static_cast<RunFlags*>(VexCalloc(1, sizeof(RunFlags)));
-    if (flags == nullptr) {
+    // One block holds the flags and the Krylov settings behind them. The runFlags slot of a system
+    // may only hold records made here, because the Krylov calls rely on those settings being there.
+    // On failure AllocFailure reports and null comes back.
+    auto* record = static_cast<RunRecord*>(VexCalloc(1, sizeof(RunRecord)));
+    if (record == nullptr) {
         AllocFailure("CreateVEXRunFlags");
         return nullptr;
     }
-    ResetRunFlags(flags);
-    return flags;
-}
-
+    // VexCalloc zeroes the block, and ResetRunFlags then sets the two flag fields whose defaults
+    // are not zero.
+    ResetRunFlags(&record->flags);
+    record->krylov = kInitialKrylov;
+    return &record->flags;
+}
+
+// The flags are at the start of their RunRecord, so this releases the Krylov settings as well.
 void FreeVEXRunFlags(RunFlags* flags) { VexFree(flags); }
 
 void ResetRunFlags(RunFlags* flags) {
     if (flags == nullptr) return;
+    // Only the flags are reset. The Krylov settings behind them stay, so a reset between the
+    // options call and the work call does not lose the work lengths.
     *flags = RunFlags{};
     flags->maximumOrder = 5;
     flags->fixedStep = -0.1;
@@ -286,17 +337,11 @@
     preconditionerTolerances[0] = 0.005;
     preconditionerTolerances[1] = 0.05;
 
-    // For n = 10 the real work length is 10 * 32 = 320 and the integer work length is 500 + 70 + 1
-    // = 571; both are kept for the work call.
-    gKrylov.realWorkLength = n * (3 * n + 2);
-    gKrylov.integerWorkLength = 5 * n * n + 7 * n + 1;
-    gKrylov.maxKrylovDimension = n;
-    gKrylov.orthogonalisationVectors = n;
-    gKrylov.maxRestarts = 5;
-    gKrylov.convergenceTolerance = 0.05;
-    // iwork(27) and iwork(28) in the integrator's 1-based numbering.
-    iwork[27 - 1] = gKrylov.realWorkLength;
-    iwork[28 - 1] = gKrylov.integerWorkLength;
+    // Kept with the current system's record for its work call; a later options call for the same
+    // system replaces the whole set.
+    KrylovSettings& krylov = CurrentKrylov();
+    krylov = KrylovSettingsFor(n);
+    StoreWorkLengths(krylov, iwork);
 
     // lrw uses max(7, order + 4): order 5 gives 9, so for n = 10 lrw = 60 + 90 + 100 + 10 = 260
     // and liw = 40 + 20 = 60.
@@ -324,13 +369,13 @@
     for (int i = 0; i < count; ++i) iwork[41 - 1 + i] = i < nx ? 1 : (algebraicMarks[i] != 0 ? -1 : 1);
     iwork[3 - 1] = MaximumOrder();
     rwork[2 - 1] = 1e30;
-    // These come from gKrylov, so SetIterativeSolverOptions has to have run for the same n before
-    // this call.
-    iwork[24 - 1] = gKrylov.maxKrylovDimension;
-    iwork[25 - 1] = gKrylov.orthogonalisationVectors;
-    iwork[26 - 1] = gKrylov.maxRestarts;
-    iwork[27 - 1] = gKrylov.realWorkLength;
-    iwork[28 - 1] = gKrylov.integerWorkLength;
+    // These are the current system's own settings, so SetIterativeSolverOptions has to have run
+    // for this system and the same n before this call.
+    const KrylovSettings& krylov = CurrentKrylov();
+    iwork[24 - 1] = krylov.maxKrylovDimension;
+    iwork[25 - 1] = krylov.orthogonalisationVectors;
+    iwork[26 - 1] = krylov.maxRestarts;
+    StoreWorkLengths(krylov, iwork);
     // The settings at iwork(32..35) and rwork(14..15) are written only when info(17) is positive;
     // otherwise those entries keep whatever the caller left there.
     if (info[17 - 1] > 0) {
@@ -343,7 +388,7 @@
         rwork[14 - 1] = SafePow(&eps, &twoThirds);
         rwork[15 - 1] = 0.01;
     }
-    rwork[10 - 1] = gKrylov.convergenceTolerance;
+    rwork[10 - 1] = krylov.convergenceTolerance;
 }
 
 namespace {
